Undo and redo in an icon list ignore family windows that are open on the icons concerned. Undoing an added icon, or redoing a delete, takes the icon away but leaves its family window open, whereas deleting closes it first. Undoing a changed ID and name leaves the family window with the undone title and name. Undo and redo should treat those windows as the direct commands do, including the question about unsaved edits. If the user cancels that question, the icons should stay and the step should remain available.

The icon list has two kinds of step that affect an open family window: icons leave the list, or an icon gets another ID and name. In both cases the direct command takes care of the window and DoUndoIconList does not, or does so only in part. The same step therefore leaves the program in a different state depending on whether it comes from a command or from undo.

I start with removal. DeleteSelectedIcon looks up a family window for each selected icon with FindListFamilyWindow and calls CloseFamilyWindow before any 'iDel' mark is written. The branch of DoUndoIconList for kIconListUndoAdd and -kIconListUndoDelete performs the same removal, but it goes straight to CreateDeleteInfo and UpdateIconList. A family window open on a removed icon stays on screen with no icon behind it in the list.

That leftover window matters beyond its appearance. StoreFamilyInIconList writes a family window's icon back into its list's working file, so a save from the leftover window would probably write to an ID that is marked for deletion. I have not checked what that save does with the mark, but the user should not get into that position at all.

The info step has a quieter version of the problem. ChangeSelectedIconInfo updates the family window's resID, fileSpec.name, title, familyName and the text of nameTE. The undo branch sets only resID. After an undo the window therefore refers to the right icon but still carries the title and the name that the user has just taken back.

Take an icon with ID 128 named "Disk" whose family window is open, and change it to ID 140 and the name "Drive". The list then holds {140, 128} in undoList and "Disk" in undoName. Under the present lines, undo moves the icon back to 128 as "Disk" and sets the window's resID to 128. The window's familyName and name field still say "Drive", and its title is still the one made for 140. With the new code, the record, the title and the name field all go back to 128 and "Disk", and a redo sets them to 140 and "Drive" again.

For removal, take an icon just added at ID 130 whose family window has been opened. Undo today marks 130 with 'iDel' and takes it out of the grid, while the window stays. With the new code, CloseFamilyWindow runs first with askToSave true, exactly as a delete does. If it returns noErr, the icon is removed. If it returns -128 because the user cancelled, no mark is written and the icon stays in the list.

The smallest repair would be to copy the missing lines into the two branches of DoUndoIconList. I decide against that, because two copies of the same step drifting apart is how this problem arises. The undo of an info change is itself an info change with the two entries exchanged, and the redo of a delete is a delete. One function for each kind of step, used in every direction, states this directly.

RemoveListedIcons therefore closes the windows, writes the marks, stores the entries in undoList and updates the list. It takes its vector by value on purpose: DoUndoIconList passes rec->undoList, and closing a window can save into the list, which may touch the undo state. With its own copy, the function finishes the step with the icons it started with and puts them back in undoList afterwards.

There is one detail in DeleteSelectedIcon that I must keep. It reads each entry after closing that icon's window, so an entry altered by the save is recorded as it then stands. Now that the selection is gathered before any window closes, RemoveListedIcons reads an entry again from rec->entries once its window has closed. That matters because IconEntry carries a listType as well as an ID, and a saved family could plausibly change it.

ApplyIconInfo covers the other kind of step. It reads the present name, calls MoveIcon, updates the family window, changes the ID in the entries, selects the icon, and records the way back. For a direct change, undoList becomes the new entry followed by the old one. For an undo, the same assignment gives what std::swap gave before, since both entries of an info step share one listType. The order is important in one respect: the name passed in can be rec->undoName itself, so undoName is overwritten only at the very end, after its last use.

The family window also has to be looked up under the old ID and updated before the list's entries change, which is the order ChangeSelectedIconInfo already follows. I keep that order for undo as well. A name that the user has typed into the window's field but not saved is replaced on undo, just as it is on a direct change, so both directions behave alike.

Failures need some care. A failed info undo still beeps and returns before undoMode is negated. A removal that returns an error also leaves undoMode alone, but without a beep, because the usual cause is the user pressing Cancel. When several icons are removed together, windows closed before the cancelled one stay closed, and that is already how a delete behaves. The comment above DoUndoIconList says that each call negates undoMode, so I make it say what happens when a call does not go through.

What callers get from the direct commands does not change. ChangeSelectedIconInfo still refuses a taken ID with dupFNErr before anything moves, and DeleteSelectedIcon still returns the error from a failing close and leaves the undo state alone when nothing is selected. The menu calls DoUndoIconList without looking at a result, so its signature can stay void. The one new thing a user may meet is the save question during undo or redo, which is the point of the work.

Tests should open a family window on an added icon, undo, and expect that the window is gone along with the icon; redo should then bring the icon back. A second case should delete an icon, undo, open its family window and redo, expecting the same. A third should change ID and name with the window open, then undo and redo, checking resID, familyName, the text in nameTE and the title after each call. A cancelled save question should leave the entry in the list and undoMode unchanged.

@@ -96,6 +96,27 @@
     return noErr;
 }
 
+// Takes `gone` out of the list, for a delete, its redo and the undo of an add: closes the family
+// windows open on the icons, writes the 'iDel' marks and leaves the icons in undoList. A failing or
+// cancelled close returns before any mark is written, though windows closed earlier stay closed.
+OSErr RemoveListedIcons(WindowRef window, IconFileRec* rec, std::vector<IconEntry> gone) {
+    for (IconEntry& e : gone) {
+        WindowRef family = FindListFamilyWindow(window, e.resID);
+        if (!family) continue;
+        if (const OSErr err = CloseFamilyWindow(family, true, false); err != noErr) return err;
+        // The close may have saved the icon into the list, so its entry is read again.
+        for (const IconEntry& now : rec->entries)
+            if (now.resID == e.resID) e = now;
+    }
+    {
+        UseResFileScope use(rec->workingRefNum);
+        for (const IconEntry& e : gone) CreateDeleteInfo(e.resID);
+    }
+    rec->undoList = gone;
+    UpdateIconList(window, 2, gone);
+    return noErr;
+}
+
 void SelectEntry(WindowRef window, ResID id) {
     IconFileRec* rec = GetIconFileRec(window);
     // The list is re-sorted first because a changed ID can move the icon's place. Then exactly the
@@ -107,6 +128,35 @@
             rec->selected[i] = 1;
             LScrollToCell(window, SInt16(i));
         }
+}
+
+// Gives the icon `from` the ID `to` and `name`, in the working file, the list and an open family
+// window, for a change of its info as for the undo and redo of one. undoList is left as {new, old}
+// and undoName as the old name, so that the same call with the two exchanged goes back.
+OSErr ApplyIconInfo(WindowRef window, IconFileRec* rec, const IconEntry& from, ResID to, ConstStr255Param name) {
+    KorvelIcon scratch;
+    Str255 oldName;
+    // The icon is read only to fetch its present name, then dropped before the move.
+    if (const OSErr err = MyGetKorvelIcon(rec, &scratch, from, oldName, nullptr); err != noErr) return err;
+    (void)DisposeKorvelIcon(&scratch);
+    if (const OSErr err = MoveIcon(rec, from, to, name); err != noErr) return err;
+    // The family window is looked up under the old ID, before its record and the list entry change.
+    if (WindowRef family = FindListFamilyWindow(window, from.resID)) {
+        FamilyWinRec* frec = GetFamilyWinRec(family);
+        frec->resID = to;
+        CopyCStringToPascal(ListFamilyTitle(*rec, to), frec->fileSpec.name);
+        SetIconFamilyWinTitle(family);
+        PStrCopy(name, frec->familyName);
+        TESetText(name + 1, name[0], frec->nameTE);
+        TESetSelect(0, 32767, frec->nameTE);
+    }
+    for (IconEntry& e : rec->entries)
+        if (e.resID == from.resID) e.resID = to;
+    SelectEntry(window, to);
+    rec->undoList = {IconEntry{to, from.listType}, from};
+    // Last, because `name` may be undoName itself.
+    PStrCopy(oldName, rec->undoName);
+    return noErr;
 }
 
 }  // namespace
@@ -161,22 +211,11 @@
     IconFileRec* rec = GetIconFileRec(window);
     if (!rec) return paramErr;
     std::vector<IconEntry> gone;
-    for (size_t i = 0; i < rec->entries.size(); ++i) {
-        if (!rec->selected[i]) continue;
-        // An open family window on a doomed icon is closed first. A failing close returns before
-        // any mark is written, though windows closed earlier in the loop stay closed.
-        if (WindowRef family = FindListFamilyWindow(window, rec->entries[i].resID))
-            if (const OSErr err = CloseFamilyWindow(family, true, false); err != noErr) return err;
-        gone.push_back(rec->entries[i]);
-    }
+    for (size_t i = 0; i < rec->entries.size(); ++i)
+        if (rec->selected[i]) gone.push_back(rec->entries[i]);
     // With nothing selected, the undo state is left as it was.
     if (gone.empty()) return noErr;
-    {
-        UseResFileScope use(rec->workingRefNum);
-        for (const IconEntry& e : gone) CreateDeleteInfo(e.resID);
-    }
-    rec->undoList = gone;
-    UpdateIconList(window, 2, gone);
+    if (const OSErr err = RemoveListedIcons(window, rec, gone); err != noErr) return err;
     rec->undoMode = kIconListUndoDelete;
     MarkIconListChanged(window);
     return noErr;
@@ -285,30 +324,7 @@
     // An unchanged ID is allowed, which makes a rename only. Any other ID must be free, and the
     // custom icon's ID is never accepted.
     if (newID == kCustomIconResID || (newID != entry.resID && IDInList(*rec, newID))) return dupFNErr;
-    KorvelIcon scratch;
-    Str255 oldName;
-    // The icon is read only to fetch its present name for undo, then dropped before the move.
-    if (const OSErr err = MyGetKorvelIcon(rec, &scratch, entry, oldName, nullptr); err != noErr) return err;
-    (void)DisposeKorvelIcon(&scratch);
-    if (const OSErr err = MoveIcon(rec, entry, newID, newName); err != noErr) return err;
-    // undoList holds {new, old} and undoName the old name, which is the layout DoUndoIconList's
-    // info case expects.
-    rec->undoList = {IconEntry{newID, entry.listType}, entry};
-    PStrCopy(oldName, rec->undoName);
-    // The family window is looked up under the old ID, before its record and the list entry are
-    // changed to the new one.
-    if (WindowRef family = FindListFamilyWindow(window, entry.resID)) {
-        FamilyWinRec* frec = GetFamilyWinRec(family);
-        frec->resID = newID;
-        CopyCStringToPascal(ListFamilyTitle(*rec, newID), frec->fileSpec.name);
-        SetIconFamilyWinTitle(family);
-        PStrCopy(newName, frec->familyName);
-        TESetText(newName + 1, newName[0], frec->nameTE);
-        TESetSelect(0, 32767, frec->nameTE);
-    }
-    // `index` still names the entry because nothing is re-sorted until SelectEntry.
-    rec->entries[size_t(index)].resID = newID;
-    SelectEntry(window, newID);
+    if (const OSErr err = ApplyIconInfo(window, rec, entry, newID, newName); err != noErr) return err;
     rec->undoMode = kIconListUndoInfo;
     MarkIconListChanged(window);
     return noErr;
@@ -407,39 +423,24 @@
     UpdateMenus();
 }
 
-// A positive undoMode can be undone. Each call negates it, so the next call redoes the same step.
+// A positive undoMode can be undone. Each call that goes through negates it, so the next call
+// redoes the same step; one that fails or is cancelled leaves it for another try.
 void DoUndoIconList(WindowRef window) {
     IconFileRec* rec = GetIconFileRec(window);
     if (!rec || rec->undoMode == 0) return;
     const SInt16 mode = rec->undoMode;
     if (mode == kIconListUndoInfo || mode == -kIconListUndoInfo) {
         if (rec->undoList.size() != 2) return;
-        // `now` is the ID the icon has at present and `before` is the one to return to. The swap
-        // and saved name at the end let the next call move it back.
+        // `now` is the ID the icon has at present and `before` is the one to return to.
+        // ApplyIconInfo records them the other way round, so the next call moves the icon back.
         const IconEntry now = rec->undoList[0], before = rec->undoList[1];
-        KorvelIcon scratch;
-        Str255 currentName;
-        if (MyGetKorvelIcon(rec, &scratch, now, currentName, nullptr) != noErr) {
+        if (ApplyIconInfo(window, rec, now, before.resID, rec->undoName) != noErr) {
             SysBeep(1);
             return;
         }
-        (void)DisposeKorvelIcon(&scratch);
-        if (MoveIcon(rec, now, before.resID, rec->undoName) != noErr) {
-            SysBeep(1);
-            return;
-        }
-        for (IconEntry& e : rec->entries)
-            if (e.resID == now.resID) e.resID = before.resID;
-        if (WindowRef family = FindListFamilyWindow(window, now.resID)) GetFamilyWinRec(family)->resID = before.resID;
-        SelectEntry(window, before.resID);
-        std::swap(rec->undoList[0], rec->undoList[1]);
-        PStrCopy(currentName, rec->undoName);
     } else if (mode == kIconListUndoAdd || mode == -kIconListUndoDelete) {
-        {
-            UseResFileScope use(rec->workingRefNum);
-            for (const IconEntry& e : rec->undoList) CreateDeleteInfo(e.resID);
-        }
-        UpdateIconList(window, 2, rec->undoList);
+        // No beep here: the usual failure is a save question that the user cancelled.
+        if (RemoveListedIcons(window, rec, rec->undoList) != noErr) return;
     } else {
         {
             // Undoing a delete, or redoing an add, removes the 'iDel' marks and puts the entries
